When a dimension definition draws its extension lines to the measured points, and one point lies clearly on the far side of the dimension line, that point's extension line ends before it reaches the dimension line and starts directly on the point. We want such a dimension to look right with a point on either side: the extension line keeps its gap to the point and runs past the dimension line. Other dimensions should look as they do now.

The extension line loop assumes that both measured points lie below the dimension line, in the frame where that line is horizontal. With `GetDrawToPoint()` set, it starts the line at `q.y + d.GetDistBelow()` if the point is further below `line_y` than that distance, and otherwise at `q.y`. The end is always `line_y + d.GetDistAbove()`. For a point above the line, `line_y - q.y` is negative, so with ordinary non-negative distances the start is the point itself, while the end stays on the point's side of the dimension line. The frame is probably oriented by one of the points, so a second point at a different height can easily land on the far side.

Take a dimension line at y = 10, `GetDistBelow()` of 1 and `GetDistAbove()` of 0.5. A point at y = 14 currently gets a line from 14 to 10.5, which has no gap at the point and stops 0.5 short of the dimension line. Mirrored, it runs from 13 to 9.5. A point at y = 10.3 currently gets a stub from 10.3 to 10.5; mirrored, it runs from 10.3 to 9.5, because 0.3 is not more than the gap of 1. A point at y = 0 gets 1 to 10.5 both before and after.

I compute both ends together in a small helper, `SpanExtensionLine`, because the start and the end have to change sides together. Turning the whole frame by another 180 degrees would not help: the point now on the far side would come right, but the other one would become wrong. Taking the absolute distance in the existing comparison would not be enough either, since the start would still be offset in the wrong direction and the end would still stop early. The mirroring applies only when the line is drawn to the point. The fixed-length form already crosses the dimension line from `line_y - below` to `line_y + above`, so I leave it alone.

The delicate case is a dimension line that passes through a measured point. The points have probably been rotated into this frame, so two heights that should be equal can differ by a tiny amount. A bare `point_y > line_y` could then flip the extension line to the other side because of rounding. I therefore mirror only when the point is more than 0.01 world units beyond the line, the same measure that the plane geometry uses for a horizontal line. Up to that limit the existing arithmetic applies, so such a dimension looks as it does today.

A test should set the definition to draw to the point, place one point on each side of the dimension line, and check both ends of both extension lines. It should also cover a far-side point closer than the gap, a dimension line running exactly through a point in a turned frame, and the fixed-length form with a far-side point, which has to keep its present ends. The engine calls and the number of parts do not change, so the element buffer and the grouping should need no adjustment.

@@ -20,6 +20,28 @@
 
 // The association kind of the dimension definition's name.
 constexpr int kDimensionKind = 5;
+
+// A measured point up to this far beyond the dimension line (world units) counts as lying on it:
+// turning the points leaves small differences that must not choose the side.
+constexpr double kOnLineTolerance = 0.01;
+
+// The two ends of an extension line where the dimension line is horizontal.
+struct ExtensionSpan {
+    double from; // towards the measured point
+    double to;   // past the dimension line
+};
+
+// The extension line of a measured point at the height point_y. Drawn to the point, it is
+// mirrored for a point beyond the dimension line, so that it crosses that line from either side.
+ExtensionSpan SpanExtensionLine(const CObjBemTable& d, double point_y, double line_y) {
+    const double below = d.GetDistBelow();
+    const double above = d.GetDistAbove();
+    if (d.GetDrawToPoint() == 0)
+        return {line_y - below, line_y + above};
+    if (point_y - line_y > kOnLineTolerance)
+        return {point_y - line_y > below ? point_y - below : point_y, line_y - above};
+    return {line_y - point_y > below ? point_y + below : point_y, line_y + above};
+}
 
 // The workspace's creation flags as a dimension leaves them, whichever way it ends: new elements
 // drawn at once again, new texts unturned and the dimension's own creation rules off.
@@ -79,10 +101,8 @@
     ApplyDimensionObject();
     CreateLine(p[0].x - side, line_y, p[1].x + side, line_y, 0);
     for (const kelvo_point& q : {p[0], p[1]}) {
-        double from = line_y - d.GetDistBelow();
-        if (d.GetDrawToPoint() != 0)
-            from = line_y - q.y > d.GetDistBelow() ? q.y + d.GetDistBelow() : q.y;
-        CreateLine(q.x, from, q.x, line_y + d.GetDistAbove(), 0);
+        const ExtensionSpan span = SpanExtensionLine(d, q.y, line_y);
+        CreateLine(q.x, span.from, q.x, span.to, 0);
     }
     const std::string symbol = FromStartDirectory(d.GetSymbolName());
     PlaceSymbol(p[0].x, line_y, symbol, 0.0, 0);
